Several of the style tests say more in their comments than they check. The comparison between choosing and joining examples in one go and in two steps passes whenever both ways agree, even if neither yields a text in any case. Its comment names which cases should give a text, but nothing holds the tests to that. The stated fifteen words, the zero figures for an empty text and the word counts that the limits rely on are also partly unchecked. Make these outcomes explicit, including the exact 150-word limit in one go, so that a shared mistake fails.

The weakest spot is InEenKeerGelijkAanApart. It runs four sets of examples through kiesVoorbeelden and voegVoorbeeldenSamen, runs the same sets through kiesEnVoegSamen, and asserts that has_value() is equal on both sides. When there is no value it continues with the next set. Nothing in the loop says which sets ought to produce a text, so the test knows about agreement and not about correctness.

The comment above the cases does know the answer. It says that the first and third case keep enough words, 100 + 60 and 80 + 90, and that the other two must give nothing. A comment cannot fail, though. The cause of the gap is that the expectation is written for the human reader, while the loop only receives the input vectors.

Take the first set: 100 words, then 19 words, then a title followed by 60 words. Suppose the cleaning or choosing, which both ways probably share, starts to throw away an example that opens with a title. Then only 100 words remain, which is below the limit of 150, and both ways return no value. Under the present lines ASSERT_EQ compares false with false, the loop continues, and the text comparison never runs for that set.

With the new lines the same set carries 2 as the number of examples that remain and true for the presence of a text. In the supposed mistake gekozen.size() is 1, so that check fails, and apart.has_value() is false where true is expected, so that one fails too. SCOPED_TRACE puts the name of the case in the message, which matters because the four sets run through the same statements.

I give each set a Geval with a name, the inputs, the number chosen and whether a text follows. One alternative is to count after the loop how many sets produced a text and expect two. That would catch a total collapse, but it would not say which set went wrong, and two mistakes could cancel each other out. An outcome per case is more direct and keeps the explanation beside the input it concerns.

The second set deserves some care. It holds examples of 10 and 20 words, and the existing comment says that it keeps at most 20. Since more than 19 words are needed, the first example drops out and the second stays, so the number chosen is 1 even though no text follows. Recording the count separately from the presence of a text tells "nothing was chosen" apart from "something was chosen, but too little". The last set has no examples at all and expects 0.

Because the chosen examples are now needed before the check for a value, I compute gekozen once at the top of the loop and pass it to voegVoorbeeldenSamen. The later comparison with the pieces uses that same vector. The comparisons themselves stay: the text must equal *apart, the number of pieces must match, and each piece must equal the chosen example at the same index.

Explicit outcomes in that table still leave the texts themselves relative, since the joined text is compared with what the two steps produce. So I also want a test where the result of kiesEnVoegSamen is written out by hand. It takes 100, 19, 21 and 29 words, with a closing "Doei" under the 21. The 19 drop out and so does the closing, which leaves 100 + 21 + 29 = 150 words, exactly on the limit.

That test can also look at delen, which the struct documents as the start and length of each example. The first piece starts at 0 and is 199 characters long, because 100 one-letter words have 99 spaces between them. The blank line takes four characters, so the second piece starts at 203. I let the loop work this out from the expected strings instead of writing the numbers down, so the arithmetic stays readable.

The other side of the limit needs a case as well, and it is worth choosing the numbers so that a wrong count shows. With 100, 19, 21 and 27 words and the closing "Groetjes, Anna" under the 21, a letter keeps 148 words and must give nothing. If the dropped example of 19 words or the two words of the closing were counted, the total would reach 150 and a text would appear. For the kind "Radio" the closing stays, so the same four examples come to exactly 150 words and must give three pieces.

All these limits depend on woorden() producing the number of words it is asked for. If it were one off, the cases would sit beside the limit instead of on it. tekst::telWoorden counts independently, so I check the helper against it for 1, 19, 20, 149 and 150 words, both with the default word and with a single letter. I check zero against the empty string directly, because that is the promise there. In the same spirit, the joined text of 100 + 50 words is counted and compared with MIN_WOORDEN_VOOR_METING, which ties that case to the constant.

Two smaller places have the same fault. For the empty text the comment promises that averages and percentages stay zero, but langeZinnenPct, the three pronoun figures and the figures per thousand words for questions, exclamations and feeling go unchecked. An empty text contains no hits and counts as one word, so each of these is plainly zero. A division by the real number of words would turn several of them into something that is not a number, and the present checks on this text would probably miss it.

In the pattern test the comment says that the sentence has fifteen words and that this is the divisor in the lines below. The figures per hundred and per thousand do depend on 15, but m.woorden itself is not looked at. Counting by hand, with the hard space between "Hij" and "is" as a separator, gives fifteen, so an explicit check fits. If the word count ever shifts, it fails first and explains the ratios that fail after it.

I leave the exact cleaned texts out of the comparison table and only record counts there. The two sets with headings exist to compare the two ways, and the written-out test uses plain examples whose results follow from simple arithmetic. The opening comment of the file says that the single call must give the same result as the separate steps. That remains true, but it should now also mention that the result is written out, since that is what keeps a mistake in both ways from passing.

@@ -2,7 +2,8 @@
  * Checks the style figures of a text and the preparation of the example texts they can be taken
  * from. The first tests give meetStijl small texts whose words, sentences and lines can be counted
  * by hand. The later ones follow an example through cleaning, choosing and joining, first step by
- * step and then through kiesEnVoegSamen, which must give the same result.
+ * step and then through kiesEnVoegSamen, which must give the same result. That result is also
+ * written out, so that a mistake in both ways at once does not go unnoticed.
  */
 #include "stijl/stijlmeting.h"
 
@@ -22,12 +23,29 @@
     return s;
 }
 
+// The limits in the tests below are only as exact as the texts built here, so those are counted
+// back with the word counter of the program.
+TEST(Hulp, WoordenGeeftPreciesN) {
+    EXPECT_EQ(woorden(0), "");
+    for (int n : {1, 19, 20, 149, 150}) {
+        EXPECT_EQ(tekst::telWoorden(woorden(n)), static_cast<std::size_t>(n));
+        EXPECT_EQ(tekst::telWoorden(woorden(n, "a")), static_cast<std::size_t>(n));
+    }
+}
+
 TEST(Stijlmeting, LegeTekst) {
     Stijlmeting m = meetStijl("");
     // An empty text counts as one word, while the averages and percentages stay zero.
     EXPECT_EQ(m.woorden, 1u);
     EXPECT_EQ(m.zinslengte, 0);
     EXPECT_EQ(m.korteZinnenPct, 0);
+    EXPECT_EQ(m.langeZinnenPct, 0);
+    EXPECT_EQ(m.ikPer100, 0);
+    EXPECT_EQ(m.jijPer100, 0);
+    EXPECT_EQ(m.hijZijPer100, 0);
+    EXPECT_EQ(m.vragenPer1000, 0);
+    EXPECT_EQ(m.uitroepenPer1000, 0);
+    EXPECT_EQ(m.gevoelPer1000, 0);
     EXPECT_EQ(m.dialoogPct, 0);
     EXPECT_EQ(m.alinealengte, 0);
     EXPECT_EQ(m.legeRegels, 0u);
@@ -77,6 +95,7 @@
     // Fifteen words, the divisor in the lines below. "ze ZIJN" adds a hit for ze but none for the
     // present tense.
     m = meetStijl("Je ziet jou. Hij\u00A0is bij haar en hem; ze ZIJN blij, toch? Ahum. grappige");
+    EXPECT_EQ(m.woorden, 15u);
     EXPECT_DOUBLE_EQ(m.jijPer100, 100.0 * 2 / 15);
     EXPECT_DOUBLE_EQ(m.hijZijPer100, 100.0 * 4 / 15);
     EXPECT_EQ(m.tegenwoordigeTijd, 2u);  // "Je ziet" en "Hij is" over een harde spatie
@@ -154,6 +173,8 @@
     auto samen = voegVoorbeeldenSamen({woorden(100), woorden(50)});
     ASSERT_TRUE(samen.has_value());
     EXPECT_EQ(*samen, woorden(100) + "\r\n\r\n" + woorden(50));
+    // The blank line between them adds no word, so this text lies exactly on the limit.
+    EXPECT_EQ(tekst::telWoorden(*samen), MIN_WOORDEN_VOOR_METING);
 }
 
 }  // namespace
@@ -163,26 +184,76 @@
 // Kiezen en samenvoegen in één keer geeft dezelfde tekst als de twee stappen apart, en de
 // voorbeelden zijn precies de gekozen voorbeelden.
 TEST(Voorbeelden, InEenKeerGelijkAanApart) {
-    // The first and third case keep enough words, 100 + 60 and 80 + 90. The second keeps at most
-    // 20 and the last has no examples, so there both ways must give nothing.
-    const std::vector<std::vector<std::string>> gevallen = {
-        {woorden(100, "a"), " \r\n" + woorden(19, "b") + "\r\n", "Titel\n\n  " + woorden(60, "c")},
-        {woorden(10), woorden(20)},
-        {"Column\n\n" + woorden(80) + "\nDoei\n\n", "\u3000" + woorden(90, "d") + "\n\n\n"},
-        {},
-    };
-    for (const auto& voorbeelden : gevallen) {
-        const auto apart = voegVoorbeeldenSamen(kiesVoorbeelden(voorbeelden, "Brief"));
-        const auto samen = kiesEnVoegSamen(voorbeelden, "Brief");
+    struct Geval {
+        const char* naam;
+        std::vector<std::string> voorbeelden;
+        std::size_t gekozen;  // zoveel voorbeelden blijven over
+        bool genoeg;          // of die samen een tekst geven
+    };
+    // The first and third case keep enough words, 100 + 60 and 80 + 90. The second keeps 20 and
+    // the last has no examples, so there both ways must give nothing. Each case states its own
+    // outcome, because the comparison alone would also pass if neither way ever gave a text.
+    const Geval gevallen[] = {
+        {"twee van de drie blijven",
+         {woorden(100, "a"), " \r\n" + woorden(19, "b") + "\r\n", "Titel\n\n  " + woorden(60, "c")},
+         2, true},
+        {"te weinig woorden", {woorden(10), woorden(20)}, 1, false},
+        {"kop, groet en witruimte",
+         {"Column\n\n" + woorden(80) + "\nDoei\n\n", "\u3000" + woorden(90, "d") + "\n\n\n"},
+         2, true},
+        {"geen voorbeelden", {}, 0, false},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        const auto gekozen = kiesVoorbeelden(g.voorbeelden, "Brief");
+        EXPECT_EQ(gekozen.size(), g.gekozen);
+        const auto apart = voegVoorbeeldenSamen(gekozen);
+        EXPECT_EQ(apart.has_value(), g.genoeg);
+        const auto samen = kiesEnVoegSamen(g.voorbeelden, "Brief");
         ASSERT_EQ(samen.has_value(), apart.has_value());
         // Both are empty here, as the ASSERT above has shown, so there is no text to compare.
         if (!samen) continue;
         EXPECT_EQ(samen->tekst, *apart);
-        const auto gekozen = kiesVoorbeelden(voorbeelden, "Brief");
         const auto delen = samen->voorbeelden();
         ASSERT_EQ(delen.size(), gekozen.size());
         for (std::size_t i = 0; i < delen.size(); ++i) EXPECT_EQ(delen[i], gekozen[i]);
     }
 }
 
+// De uitkomst staat hier uitgeschreven en hangt dus niet af van de twee stappen apart.
+TEST(Voorbeelden, InEenKeerUitgeschreven) {
+    // The 19 words and the closing "Doei" drop out; 100 + 21 + 29 is exactly the limit of 150.
+    const auto samen = kiesEnVoegSamen({woorden(100, "a"), woorden(19, "b"),
+                                        woorden(21, "c") + "\nDoei", woorden(29, "d")},
+                                       "Brief");
+    ASSERT_TRUE(samen.has_value());
+    const std::vector<std::string> verwacht = {woorden(100, "a"), woorden(21, "c"),
+                                               woorden(29, "d")};
+    const std::string tussen = "\r\n\r\n";
+    EXPECT_EQ(samen->tekst, verwacht[0] + tussen + verwacht[1] + tussen + verwacht[2]);
+    const auto stukken = samen->voorbeelden();
+    ASSERT_EQ(stukken.size(), verwacht.size());
+    ASSERT_EQ(samen->delen.size(), verwacht.size());
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < verwacht.size(); ++i) {
+        EXPECT_EQ(stukken[i], verwacht[i]);
+        EXPECT_EQ(samen->delen[i].first, begin);
+        EXPECT_EQ(samen->delen[i].second, verwacht[i].size());
+        begin += verwacht[i].size() + tussen.size();
+    }
+}
+
+TEST(Voorbeelden, InEenKeerTeltAlleenWatBlijft) {
+    // A letter loses its closing and keeps 100 + 21 + 27 = 148 words. Counting the closing or the
+    // dropped 19 words would wrongly reach 150. Radio keeps the closing and so gets there.
+    const std::vector<std::string> voorbeelden = {woorden(100, "a"), woorden(19, "b"),
+                                                  woorden(21, "c") + "\nGroetjes, Anna",
+                                                  woorden(27, "d")};
+    EXPECT_FALSE(kiesEnVoegSamen(voorbeelden, "Brief").has_value());
+    const auto radio = kiesEnVoegSamen(voorbeelden, "Radio");
+    ASSERT_TRUE(radio.has_value());
+    EXPECT_EQ(radio->delen.size(), 3u);
+    EXPECT_EQ(tekst::telWoorden(radio->tekst), MIN_WOORDEN_VOOR_METING);
+}
+
 }  // namespace
